vmg_modbus_connect can run well past its retry limit: the limit is checked after a failed attempt, but the pause that follows is always full length. With a 3 second limit and a 10 second pause, it gives up after about 10 seconds. The last attempt should start no later than about the limit, and the logged pause should be the one actually taken.

A stop request can also go unnoticed for a whole pause, there and in vmg_sleep_ms. Clearing the stop flags should end these waits within a fraction of a second, while unrelated signals should no longer shorten them.

The retry loop in vmg_modbus_connect makes an attempt, and if it fails, asks whether the deadline has passed or the tries are used up. If neither is true, it calls vmg_sleep_ms(pauseMs) and goes round again. The pause is the same length however close the deadline is, and the deadline is looked at again after the next failed attempt. The limit therefore decides whether another full pause begins, not when the function returns.

The comment in the loop already works out a case: a limit of 25 s, a pause of 10 s and attempts that fail at once give tries at 0, 10, 20 and 30 s, and the fourth gives up. That is 5 s late. The error grows as the limit shrinks relative to the pause. With limitMs at 3000 and pauseMs at 10000, the first attempt fails at 0 s, the deadline is still ahead, the function sleeps 10 s, and the attempt at 10 s is the one that gives up. Someone who asked for 3 s waits more than three times as long.

The second problem is in how the pause ends when the program is told to stop. vmg_sleep_ms makes a single nanosleep call for the whole time and relies on a signal to cut it short. That works if the signal is handled on the sleeping thread while nanosleep is running. If the flag is cleared between the loop's check and the nanosleep call, or the handler runs on another thread, nothing wakes the sleeper, and it goes on until the pause is over.

This matters outside the retry loop as well. The main program connects at startup with a pause of 10000 ms and no bound on tries, and its main loop tests g_vmgRunning and then calls vmg_sleep_ms with the time until the next task. That test and that sleep have the same gap between them, so a badly timed interrupt can cost a whole poll interval before shutdown.

The same dependence on signals has an opposite fault. Any handled signal ends the nanosleep, whether or not it means stop, and the existing comment says that the rest of the time is not made up. A signal that clears neither flag makes the retry loop attempt again too early. What I want is a wait that ends for two reasons: its time has come, or a flag says stop.

So I put the waiting into one helper, __WaitUntil, which takes a monotonic wake-up time and sleeps towards it in slices of at most 200 ms. Before each slice it looks at the flags and works out how much time is left. A signal on this thread still ends the current slice at once, so the common interrupt is noticed as quickly as today. If nothing wakes the thread, the flag is seen when the slice ends, about 200 ms later at worst. If the signal had nothing to do with stopping, the helper simply sleeps for the remainder.

A condition variable would avoid the periodic wake-ups, but notifying one from a signal handler is not safe, and the flags are plain atomics that other code clears directly. Masking signals and waiting with pselect would close the gap on one thread, but it would not help when another thread handles the signal or clears the flag. Five short wake-ups a second are a small cost for a program that otherwise sleeps, and no other file has to take part.

The helper takes the flag to watch as a parameter because the two waits differ slightly. The retry pause must end when either g_vmgRetrying or g_vmgRunning is cleared. vmg_sleep_ms must not look at g_vmgRetrying, since clearing that flag concerns the connection retry and should not make an ordinary sleep return. So g_vmgRunning is always checked, and the caller names the second flag; vmg_sleep_ms passes g_vmgRunning itself.

For the limit, I move the loop into a function of its own, __ConnectWithRetries, where each outcome can return directly instead of going through the connected flag. After a failed attempt it reads the clock once and uses that value for both the deadline check and the wake-up time, which is now plus pauseMs, or the deadline if that comes first. vmg_modbus_connect keeps its signature, and a false result still leads to releasing the handle and marking the link as lost.

With the 25 s limit and the 10 s pause, attempts that fail at once now run at 0, 10, 20 and 25 s, so there are still four of them, but the last gives up at the limit. With 3000 and 10000, they run at 0 and 3 s. The debug message about the next retry prints the pause actually taken, so in the second case it says 3000ms instead of 10000ms. The wording of the messages stays as it is.

I considered giving up as soon as the next full pause would cross the deadline. That would also keep the limit, but in the 3 s case it would mean one attempt and an immediate failure, wasting the time the user allowed. Shortening the last pause uses that time. It cannot turn into a tight loop either: the shortened pause ends at the deadline, so an attempt that fails after it always finds the deadline passed. An attempt already under way is not cut off, so the function can return later than the limit by the length of that attempt.

The other exits must behave as before. Without a deadline, the pause is always pauseMs. With tries set to 1, the first failure returns before any wait, which matters for reconnects made during a poll, because those must not sit out a pause. The deadline is still checked after an attempt, so even a very short limit allows one, and the error about reaching it is still logged before the tries are considered.

One change is visible to callers of vmg_sleep_ms: if g_vmgRunning is already false, it now returns at once instead of sleeping. The main loop skips the sleep in that state anyway, so it gets what it wants. Zero or negative times still return immediately. The comments on the flags, on vmg_modbus_connect and on vmg_sleep_ms describe the earlier behaviour and need to say what is now true.

A test can cover this without a meter by connecting to a local port where nothing listens. With a limit of 300 ms and a pause of 10000 ms, the call should return false after roughly 300 ms, far below the pause. Clearing g_vmgRetrying from a second thread during a long pause should end the call well within a second, and clearing g_vmgRunning should do the same for vmg_sleep_ms. The test has to set g_vmgRunning back to true afterwards, since it is process-wide. Bounds on elapsed time should be generous, so that a busy machine does not make the checks fail.

@@ -4,7 +4,8 @@
  * link; a failed read marks it lost, and a later read tries to renew it. The MQTT calls build on
  * each other: init creates the client, connect and start bring it up, publish uses it and free
  * takes it down. vmg_sched_run calls the tasks that are due and returns how many milliseconds may
- * pass before the next run.
+ * pass before the next run. Pauses, both between connection attempts and in vmg_sleep_ms, are
+ * taken in short slices, so that a stop request ends them soon even if no signal wakes the thread.
  */
 #include <errno.h>
 #include <modbus.h>
@@ -16,8 +17,10 @@
 
 #include "vmg.h"
 
-// Clearing either flag ends the retry loop in vmg_modbus_connect at its next check. g_vmgRetrying
-// is set again by each connect, so clearing it beforehand has no effect.
+// Clearing either flag ends the retry loop in vmg_modbus_connect: a pause ends within one slice,
+// while an attempt that is under way is finished first. Clearing g_vmgRunning ends vmg_sleep_ms in
+// the same way. g_vmgRetrying is set again by each connect, so clearing it beforehand has no
+// effect.
 std::atomic<bool> g_vmgRunning{true};
 std::atomic<bool> g_vmgRetrying{true};
 // Milliseconds; 0 sets no deadline.
@@ -29,6 +32,25 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest single sleep, and so about the longest a pause goes on after a flag was cleared
+// without a signal to this thread. Must stay below 1000, see __WaitUntil.
+constexpr int64_t kWaitSliceMs = 200;
+
+// Sleeps until the monotonic time wakeAt, in milliseconds, and returns true once it is reached.
+// Returns false as soon as it finds g_vmgRunning or keepWaiting cleared.
+bool __WaitUntil(int64_t wakeAt, const std::atomic<bool>& keepWaiting) {
+    while (g_vmgRunning && keepWaiting) {
+        int64_t left = wakeAt - __MonotonicMs();
+        if (left <= 0) return true;
+        if (left > kWaitSliceMs) left = kWaitSliceMs;
+        // A slice is shorter than a second, so the nanosecond part holds all of it. A signal ends
+        // only this slice: the flags are checked at once, and without a stop the wait goes on.
+        struct timespec slice = {0, (long)(left * 1000000)};
+        nanosleep(&slice, nullptr);
+    }
+    return false;
 }
 
 // Only sets the flag. The old handle stays until the next connect or close releases it.
@@ -46,11 +68,34 @@
     context->Modbus = nullptr;
 }
 
+// Tries to connect the present handle until it succeeds, tries are used up, the deadline has
+// passed or a flag is cleared. The deadline is in monotonic milliseconds, 0 for none. The handle
+// is left to the caller either way.
+bool __ConnectWithRetries(VmgContext* context, uint32_t pauseMs, int64_t deadline, int tries) {
+    for (int attempt = 1; g_vmgRetrying && g_vmgRunning; attempt++) {
+        context->LastAttempt = __MonotonicMs();
+        if (modbus_connect(context->Modbus) == 0) return true;
+        int64_t now = __MonotonicMs();
+        // Checked after a failed attempt, so a short limit still allows one.
+        bool pastDeadline = deadline != 0 && now >= deadline;
+        if (pastDeadline) vmg_logf(VMG_ERROR, "[modbus] connection retry deadline reached (%ld), giving up", (long)time(nullptr));
+        if (pastDeadline || (tries > 0 && attempt >= tries)) return false;
+        // The last pause is cut at the deadline. With a limit of 25 s, a pause of 10 s and
+        // attempts that fail at once, tries run at 0, 10, 20 and 25 s, and the fourth gives up.
+        int64_t wakeAt = now + pauseMs;
+        if (deadline != 0 && wakeAt > deadline) wakeAt = deadline;
+        vmg_logf(VMG_DEBUG, "[modbus] connection attempt failed, retrying in %zums...", (size_t)(wakeAt - now));
+        if (!__WaitUntil(wakeAt, g_vmgRetrying)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Blocks until connected, out of tries, past the limit or told to stop. A pauseMs of 0 means 10
-// seconds, a limitMs of 0 no deadline, and tries of 0 or less any number of attempts. Each failure
-// leaves Lost set.
+// seconds, a limitMs of 0 no deadline, and tries of 0 or less any number of attempts. No pause
+// goes beyond the limit, so only an attempt that is under way can overrun it. Each failure leaves
+// Lost set.
 bool vmg_modbus_connect(VmgContext* context, uint32_t pauseMs, uint32_t limitMs, int tries) {
     if (context->Host == nullptr || context->Port == 0) {
         __MarkLost(context);
@@ -78,23 +123,7 @@
                  (long)(time(nullptr) + limitMs / 1000), (int)limitMs);
     }
     g_vmgRetrying = true;
-    bool connected = false;
-    for (int attempt = 1; g_vmgRetrying && g_vmgRunning; attempt++) {
-        context->LastAttempt = __MonotonicMs();
-        if (modbus_connect(context->Modbus) == 0) {
-            connected = true;
-            break;
-        }
-        // Checked after a failed attempt, so a short limit still allows one. With a limit of 25 s,
-        // a pause of 10 s and attempts that fail at once, tries run at 0, 10, 20 and 30 s, and the
-        // fourth gives up.
-        bool pastDeadline = deadline != 0 && __MonotonicMs() >= deadline;
-        if (pastDeadline) vmg_logf(VMG_ERROR, "[modbus] connection retry deadline reached (%ld), giving up", (long)time(nullptr));
-        if (pastDeadline || (tries > 0 && attempt >= tries)) break;
-        vmg_logf(VMG_DEBUG, "[modbus] connection attempt failed, retrying in %zums...", (size_t)pauseMs);
-        vmg_sleep_ms(pauseMs);
-    }
-    if (!connected) {
+    if (!__ConnectWithRetries(context, pauseMs, deadline, tries)) {
         __Release(context);
         __MarkLost(context);
         return false;
@@ -320,10 +349,9 @@
     free(scheduler);
 }
 
+// Ends early once g_vmgRunning is cleared, and returns at once if it already is, so callers must
+// not rely on the full time. A signal that does not clear the flag leaves the length as it is.
 void vmg_sleep_ms(int64_t ms) {
     if (ms <= 0) return;
-    // 1500 ms is 1 s and 500000000 ns. A signal ends the sleep early and the rest is not made up,
-    // so callers must not rely on the full time.
-    struct timespec pause = {(time_t)(ms / 1000), (long)((ms % 1000) * 1000000)};
-    nanosleep(&pause, nullptr);
-}
+    __WaitUntil(__MonotonicMs() + ms, g_vmgRunning);
+}
